A SpriteButton that is hidden, or that sits inside a hidden parent, still claims touches beginning on its area and goes on to call its selector. Hidden buttons should refuse new touches until they are shown again, so that players cannot trigger something they cannot see. Touches already claimed should carry on as today.

ccTouchBegan decides whether to claim a touch from two facts: the state must be kReady and containsTouch must accept the point. Neither says anything about visibility. A button stays registered with the touch dispatcher for as long as it is in the running scene, and hiding a node does not take it out of the scene. So a button on a panel hidden with setVisible(false) keeps claiming touches, and its target's selector is called when such a touch ends.

Checking isVisible on the button alone is not enough, because it reports only the node's own flag, and the usual way to hide a dialog is to hide its container. I therefore walk from the button up through getParent and refuse the touch if any node on the way is not visible. Asking callers to pair setVisible with setEnabled would also work, but every screen would have to remember it and know all of its buttons. Overriding setVisible in the button would miss a hidden ancestor.

Take a 100×40 button in state kReady and a touch at (10, 5) relative to its anchor point. With its parent hidden, ccTouchBegan currently returns true, sets the state to kPressed and starts the scale action. With the check it returns false, and the state stays kReady, so the button works again as soon as the parent is shown. With everything visible, the same touch is still claimed, and a touch at (60, 0) is still refused by the rect.

I check only the beginning of a touch, so hiding a button after it has claimed one does not interrupt that touch. Opacity is not considered: a fully transparent but visible button still accepts touches. Any caller that uses a hidden button as an invisible hot spot will notice the difference. Tests should cover a hidden button, a hidden parent, a hidden grandparent, and a button that is shown again.

@@ -15,6 +15,19 @@
 using namespace tarra;
 
 namespace tarravel {
+
+namespace {
+
+// isVisible reports only a node's own flag, but hiding a node also hides everything below it, so
+// the whole chain of parents has to be visible.
+bool isShownInTree(CCNode* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SpriteButton* SpriteButton::create(CCTexture2D* texture, CCObject* target, SEL_MenuHandler selector,
                                    float scale) {
@@ -77,6 +90,9 @@
     // The rect is centred on the anchor point, because the touch is converted relative to it: a
     // 100×40 button takes x from -50 to 50 and y from -20 to 20.
     if (state != kReady || !containsTouch(touch)) return false;
+    // A hidden button stays registered with the dispatcher, so it has to refuse the touch itself.
+    // Only the beginning is checked: a touch claimed before the button was hidden runs its course.
+    if (!isShownInTree(this)) return false;
     state = kPressed;
     ScaleTo(1.0f * baseScale);
     return true;
